Copying a statement table as HTML loses the line breaks inside its texts. A note or caption of several lines pastes as one run-on line, and any indentation after the first line is gone. We want such a text to paste as it was written: still in one cell, each line on its own line with its leading blanks, whether breaks are stored as CR LF, LF or CR. Breaks that merely end a text should not leave empty lines, nor a caption row with nothing in it. Where a row's text takes several lines, the row's cells should line up at the top. Single-line texts must come out exactly as today.

Escaped walks the text one character at a time and replaces the HTML special characters. Blanks become no-break spaces while leading is true. It has no case for a carriage return or a line feed, so both reach the default branch and are written as they are. In HTML those characters are ordinary white space, so whatever reads the clipboard folds them into a single blank and the lines run together.

The indentation of later lines is lost for a related reason. leading starts as true and turns false at the first character that is not a blank, and nothing ever sets it back. The blanks that open a second line are therefore written plain, and they collapse together with the break before them. Treating a break as the start of a new line fixes both, provided leading becomes true again there.

Take the text "Rent rises in May\r\n  see lease\r\n". At present its cell is <td>, then exactly those characters including both CR LF pairs and the two plain blanks, then </td>. A reader shows "Rent rises in May see lease". With the new lines the cell holds "Rent rises in May", one break element, "&#160;&#160;see lease" and nothing after it, so the second line keeps its indentation and the final CR LF leaves no empty line.

A bare <br> would be the obvious break element, but some spreadsheets take it as the end of the cell and carry on with the rest of the text in the row below. That would push the following rows down and separate figures from their labels. The style property mso-data-placement:same-cell tells those programs to keep the text in one cell, and a reader that does not know the property ignores it. I put the whole element into the constant kLineBreak next to kHead and kFoot, with a comment that explains why the style is there.

Another way would be to wrap the text in a <pre> or to give the cell a white-space style. Either would change the markup of cells that need no change, and how well pasting programs honour it varies. Writing breaks explicitly matches what Escaped already does for leading blanks: it states the layout in the characters and elements themselves. It also means that the caption gets the same treatment as the cells, since it goes through Escaped too.

All three break conventions have to work, because I cannot assume which one a stored text uses. A line feed always writes one break. A carriage return writes one only when the next character is not a line feed, so CR LF gives a single break, written at its LF. Reading shown[i + 1] there is safe, because shown never ends in a carriage return or a line feed, so another character always follows.

That guarantee comes from ShownText, which cuts off the run of breaks at the end of a text. A text typed into a multi-line field easily ends in a break, and in a cell that would only show as an empty line at the bottom. Breaks at the start or in the middle stay, including two in a row, since an empty line between paragraphs is something the writer meant. ShownText returns a view into the string it is given, and Escaped and the row check both use it while that string is still alive.

Trimming creates one new case: a text that consists only of breaks now comes out empty. The present condition in AppendCell tests cell.text.empty(), which is false for "\n", so in a bold row it would write an empty <b></b>. I therefore escape first and test the result. The cell "\n", which today gives <td> with a raw line feed inside, becomes a plain <td></td>, and later cells still stay under their headings. The caption gets the same order, so a caption of nothing but breaks no longer produces a row of its own.

Once a cell can be several lines tall, the row's vertical alignment matters. Table cells are centred vertically by default, so a short cell beside a three-line note would sit level with its middle line. HasSeveralLines looks for a break in the shown part of the row's Text cells, and AppendRows opens such a row with <tr valign="top">. Every other row still opens with a plain <tr>. An attribute fits better than a style here, as the file already uses align in the same manner.

The check relies on ShownText rather than on the raw string, so a single-line label with a trailing line feed does not count as several lines. It costs one more scan of each text cell. That is small compared with building the markup, and the clipboard document is probably built only when someone copies. I prefer that to having AppendCell report back whether it wrote a break, because the row tag is written before its cells.

Callers need no change. CMainView passes the result of TableHtml or TableRowsHtml on as a string, and both signatures stay the same. For a text without a carriage return or line feed, ShownText returns it whole and leading follows the same path as before, so "  a b" still gives "&#160;&#160;a b". Column headings are described in StatementTable.h as one-line texts, so they should come out unchanged as well.

A test should pin down the example above in full, including the top-aligned row, and then the same text with LF and with a lone CR to show that each gives exactly one break. It should also check that "\n" gives an empty cell without bold tags in a summary row, that a caption of two lines stays in its single spanning cell, and that a caption of only breaks writes no row. A row whose only break is a trailing one should still open with a plain <tr>.

@@ -2,28 +2,45 @@
  * Builds the clipboard HTML for a statement table. TableHtml writes the fixed head, an optional
  * caption row spanning the column count, a heading row aligned left or right by column role, every
  * row through AppendRows, and then the fixed foot. TableRowsHtml wraps only a row range in the
- * same head and foot. AppendRows bolds heading and summary rows and passes each cell to
- * AppendCell, which writes figures with sdval and sdnum attributes and sends texts through
- * Escaped.
+ * same head and foot. AppendRows bolds heading and summary rows, aligns a row to the top when one
+ * of its texts takes several lines, and passes each cell to AppendCell, which writes figures with
+ * sdval and sdnum attributes and sends texts through Escaped. Escaped keeps the line breaks of a
+ * text within its cell, except those that end it.
  */
 #include "statement/TableHtml.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Statement {
 namespace {
 
 constexpr const char* kHead = "<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n";
 constexpr const char* kFoot = "</table>\n</body></html>\n";
+// A line break within a cell. At a plain <br> some spreadsheets carry on in the row below; the
+// style keeps the text in its cell, and readers that do not know it ignore it.
+constexpr const char* kLineBreak = "<br style=\"mso-data-placement:same-cell\">";
 
-// The text escaped for HTML, its leading blanks kept as no-break spaces.
+// The part of a text that is shown: all but the line breaks that end it, which would only leave
+// empty lines at the bottom of its cell.
+std::string_view ShownText(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The shown text escaped for HTML, its line breaks (CR LF, LF or CR) written as kLineBreak and
+// the leading blanks of every line kept as no-break spaces.
 std::string Escaped(const std::string& text) {
+    const std::string_view shown = ShownText(text);
     std::string out;
-    out.reserve(text.size());
-    // leading stays true only while every character so far has been a blank, so "  a b" becomes
-    // "&#160;&#160;a b"; blanks after the first other character stay plain.
+    out.reserve(shown.size());
+    // leading stays true only while every character of the line so far has been a blank, so
+    // "  a b" becomes "&#160;&#160;a b"; blanks after the line's first other character stay plain.
     bool leading = true;
-    for (char c : text) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         if (c != ' ')
-            leading = false;
+            leading = c == '\r' || c == '\n';
         switch (c) {
         case '&':
             out += "&amp;";
@@ -40,11 +57,28 @@
         case ' ':
             out += leading ? "&#160;" : " ";
             break;
+        case '\r':
+            // CR LF is one break, written at its LF. The shown text does not end in a break, so
+            // a character always follows.
+            if (shown[i + 1] != '\n')
+                out += kLineBreak;
+            break;
+        case '\n':
+            out += kLineBreak;
+            break;
         default:
             out += c;
         }
     }
     return out;
+}
+
+// Whether one of the row's texts is shown on more than one line.
+bool HasSeveralLines(const TableRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const TableCell& cell) {
+        return cell.kind == TableCell::Kind::Text &&
+               ShownText(cell.text).find_first_of("\r\n") != std::string_view::npos;
+    });
 }
 
 void AppendCell(std::string& out, const TableCell& cell, bool bold) {
@@ -58,10 +92,12 @@
         return;
     }
     out += "<td>";
-    // Cells that are not figures and hold no text still emit an empty <td>, so later cells stay
+    // Cells that are not figures and show no text still emit an empty <td>, so later cells stay
     // under their headings.
-    if (cell.kind == TableCell::Kind::Text && !cell.text.empty())
-        out += bold ? "<b>" + Escaped(cell.text) + "</b>" : Escaped(cell.text);
+    const std::string text =
+        cell.kind == TableCell::Kind::Text ? Escaped(cell.text) : std::string();
+    if (!text.empty())
+        out += bold ? "<b>" + text + "</b>" : text;
     out += "</td>";
 }
 
@@ -72,7 +108,9 @@
     for (std::size_t r = first; r < last && r < table.rows.size(); ++r) {
         const TableRow& row = table.rows[r];
         const bool bold = row.kind == TableRowKind::Heading || row.kind == TableRowKind::Summary;
-        out += "<tr>";
+        // Cells are centred vertically by default, which would set a label or figure beside the
+        // middle line of a longer text.
+        out += HasSeveralLines(row) ? "<tr valign=\"top\">" : "<tr>";
         for (const TableCell& cell : row.cells)
             AppendCell(out, cell, bold);
         out += "</tr>\n";
@@ -83,9 +121,10 @@
 
 std::string TableHtml(const StatementTable& table) {
     std::string out = kHead;
-    if (!table.caption.empty())
+    const std::string caption = Escaped(table.caption);
+    if (!caption.empty())
         out += "<tr><td colspan=\"" + std::to_string(table.columns.size()) + "\"><b>" +
-               Escaped(table.caption) + "</b></td></tr>\n";
+               caption + "</b></td></tr>\n";
     out += "<tr>";
     for (const TableColumn& column : table.columns)
         out += std::string(column.role == TableColumnRole::Figure ? "<th align=\"right\">"
